With RFC 4646 lists, `PickBestLanguage` can return a different language from the one asked for. Asking for "fi" when "fil-PH;fi-FI" is supported gives "fil-PH", because the first entry starting with those letters wins even though a Finnish entry follows. A user then sees text in the wrong language although the right one is available.

When the list holds an entry in which the requested tag ends at a subtag boundary, that entry should be chosen over an earlier one that merely starts with the same letters. If there is no such entry, the result should stay as it is today.

`LanguageFindEntry` walks the supported list and returns the first entry that is at least `Length` characters long and agrees with the candidate over those `Length` characters. It never looks at the character after the compared part. A candidate that ends in the middle of a subtag therefore counts exactly as much as one that ends where a subtag ends, and only the position in the list decides between them.

This matters because language subtags differ in length. "fi" is Finnish and "fil" is Filipino, so the two letters of the first are also the start of the second. Take the supported list "fil-PH;fi-FI" and the candidate "fi". `Length` is 2, the first entry has length 6, and the comparison over two characters gives 0, so the present code returns "fil-PH". The entry "fi-FI" is never examined.

Shortening makes the mistake easier to reach. The contract in `UefiLibServices.h` says that a candidate which finds nothing is tried again, cut at its last "-". With the same list, "fi-SE" matches nothing at length 5, is retried as "fi", and then also ends at "fil-PH". So even a caller that passes a complete language and region tag can get the wrong language, while the list offers the right one in another regional form.

The strict cure would be to refuse any entry in which the candidate stops inside a subtag. I decide against it, because the same header promises that an entry matches when it begins with the candidate. A caller that passes "en" against a list holding only "eng" gets "eng" today, and that is a documented result. Strict matching would turn it into NULL, and I cannot restate the contract from this file. What the header leaves open is which entry wins when several begin with the candidate, and that is exactly where the fault lies.

So I turn the boundary into a preference. The search returns at once when it meets an entry in which the candidate ends at a boundary. It remembers the first entry that matches only by its letters, and falls back on that one when the list is exhausted. For "fil-PH;fi-FI" and "fi", the first entry is remembered, because the character at index 2 is "l". The second entry has "-" at index 2 and is returned. For "fil-PH" alone, the remembered entry is the answer, as it is now.

The boundary test is small: either the entry is exactly as long as the compared part, or the next character is "-". Reading that character is safe. The test runs only after the length check has passed, so when the lengths differ, `Length` is smaller than the entry's length and the index lies inside the entry. I give this test its own function because the "fi" and "fil" example explains it best in a comment.

I do not go further and prefer an exact entry over a longer one. For "en" against "en-US;en", both entries meet the boundary test, so the first one, "en-US", is still returned. The author of the list may have put the preferred regional form first, and nothing in the contract says that a bare tag beats it. Changing that order would be a separate decision, and it would alter results that are not wrong.

The early exits need care. At present the search returns NULL when it meets a trailing fragment in a run of three-letter codes, or when nothing but separators is left in a ";" list. Once an earlier entry can be pending, returning NULL there would lose it: "fil-PH;" with the candidate "fi" would suddenly find nothing. Both places must leave the loop instead, so that the single return at the end hands back the remembered entry, or NULL text when there is none.

The length has to travel with the entry as well. `EntryLength` is a reference parameter that is overwritten for every entry visited, so after a full walk it would hold the length of the last entry rather than that of the remembered one. I could save a second pointer and a second length and restore them at the end, but such a pair is easy to get out of step. A small structure with the text and its length lets the remembered entry be one assignment. The caller in `PickBestLanguageV` then passes both members to `LanguageCopy`, and the reference parameter goes away.

The three-letter mode shares this search, and its results should not move. A full code of three letters has the length of the entry, so the first equal code is returned immediately. A shorter candidate such as "en" against "fraeng" meets no boundary, since such codes contain only letters, and the first code that begins with it is returned through the fallback. The public signatures remain unchanged, so callers need no adjustment.

Tests should pin down "fi" and "fi-SE" against "fil-PH;fi-FI", both giving "fi-FI", and "fi" against "fil-PH;fi", giving "fi". They should also hold the fallback in place: "fi" against "fil-PH" and against "fil-PH;" gives "fil-PH". Finally, "en" against "en-US;en" should still give "en-US", and "en" against the run "fraeng" should still give "eng", preferably also with a stray letter at the end of that run.

@@ -8,6 +8,13 @@
 
 constexpr UINTN kIso639CodeLength = 3;
 
+// One entry inside a list of supported languages. Text is NULL for no entry;
+// it is not terminated at Length, the rest of the list follows.
+struct LanguageEntry {
+  const CHAR8 *Text;
+  UINTN Length;
+};
+
 UINTN LanguageTagLength(const CHAR8 *Tag) {
   UINTN Length = 0;
   while (Tag[Length] != '\0' && Tag[Length] != ';') {
@@ -16,33 +23,46 @@
   return Length;
 }
 
+// TRUE when a subtag of Entry ends after its first Length characters (at most
+// Entry.Length): 2 is such a place in 'fi' and 'fi-FI', but not in 'fil-PH'.
+BOOLEAN LanguageEndsSubtag(const LanguageEntry &Entry, UINTN Length) {
+  return Entry.Length == Length || Entry.Text[Length] == '-';
+}
+
 // The supported entry that begins with the first Length characters of
-// Candidate, and its length; NULL when there is none.
-const CHAR8 *LanguageFindEntry(const CHAR8 *Supported, BOOLEAN Iso639, const CHAR8 *Candidate,
-                               UINTN Length, UINTN &EntryLength) {
-  const CHAR8 *Entry = Supported;
-  while (*Entry != '\0') {
+// Candidate; its Text is NULL when there is none. The first entry where they
+// end a subtag wins; without one, the first that merely begins with them.
+LanguageEntry LanguageFindEntry(const CHAR8 *Supported, BOOLEAN Iso639, const CHAR8 *Candidate,
+                                UINTN Length) {
+  LanguageEntry Partial = {NULL, 0};
+  LanguageEntry Entry = {Supported, 0};
+  while (*Entry.Text != '\0') {
     if (Iso639) {
       // A trailing fragment shorter than a code is no entry.
-      if (AsciiStrnLenS(Entry, kIso639CodeLength) < kIso639CodeLength) {
-        return NULL;
+      if (AsciiStrnLenS(Entry.Text, kIso639CodeLength) < kIso639CodeLength) {
+        break;
       }
-      EntryLength = kIso639CodeLength;
+      Entry.Length = kIso639CodeLength;
     } else {
-      while (*Entry == ';') {
-        Entry++;
+      while (*Entry.Text == ';') {
+        Entry.Text++;
       }
-      EntryLength = LanguageTagLength(Entry);
-      if (EntryLength == 0) {
-        return NULL;
+      Entry.Length = LanguageTagLength(Entry.Text);
+      if (Entry.Length == 0) {
+        break;
       }
     }
-    if (EntryLength >= Length && AsciiStrCompareN(Entry, Candidate, Length) == 0) {
-      return Entry;
+    if (Entry.Length >= Length && AsciiStrCompareN(Entry.Text, Candidate, Length) == 0) {
+      if (LanguageEndsSubtag(Entry, Length)) {
+        return Entry;
+      }
+      if (Partial.Text == NULL) {
+        Partial = Entry;
+      }
     }
-    Entry += EntryLength;
+    Entry.Text += Entry.Length;
   }
-  return NULL;
+  return Partial;
 }
 
 CHAR8 *LanguageCopy(const CHAR8 *Entry, UINTN Length) {
@@ -75,11 +95,10 @@
     // Each round either ends or shortens Length, so this loop is bounded by
     // the candidate's length.
     while (Length != 0) {
-      UINTN EntryLength = 0;
-      const CHAR8 *Entry =
-          LanguageFindEntry(SupportedLanguages, Iso639Language, Candidate, Length, EntryLength);
-      if (Entry != NULL) {
-        return LanguageCopy(Entry, EntryLength);
+      LanguageEntry Entry =
+          LanguageFindEntry(SupportedLanguages, Iso639Language, Candidate, Length);
+      if (Entry.Text != NULL) {
+        return LanguageCopy(Entry.Text, Entry.Length);
       }
       if (Iso639Language) {
         break;
